The entity tests check removal by path only through removeByPath, which destroys what it removes and answers yes or no. No test checks what takeByPath hands to its caller: which entity comes back, whether its subtree and place survive, and what is left in the module. A mistake there would lose or leak parts of a description. Please cover taking registers, structs, arrays, memories, bit fields and entities without a place. Include refused paths, which entities leave a hole, the holes' element width, and the effect on layout size and alignment. The existing checks stay.

The header describes takeByPath as the operation that unlinks an entity and hands it to the caller, and removeByPath as the same operation followed by destruction. The removal checks here use the second form. They see a boolean and the state of the owner afterwards, but the entity itself is already gone. Whatever the caller of takeByPath relies on is therefore unchecked: the identity of the returned pointer, its children, its offset and its size.

This matters most where the returned entity is not the one that the path literally ends at. The header says that the element of an array takes the array with it. With removeByPath, a version that hands back only the element and loses the array could still leave a correct hole and answer true. The existing table case for the path arr, arr would pass, and the array would leak. Only a check on the returned pointer tells the two apart.

I considered adding a second column to the existing removal table and running each case through both functions. That table is cumulative, because each index counts the holes left by earlier cases, so taking instead of removing would need a second module built the same way. Separate tests with small modules are easier to read, and the table keeps its job of describing removal.

To compare a whole module in one check I want something like the existing layout helper, which does this for bit fields. The new places helper writes one string per child: kind letter, name, then offset and size, with the unit added for a hole. A child that is neither a hole, a register, an array nor a struct shows a dash and its name. One list comparison then covers order, kind, position and width.

The names helper accepts only a list of DevDescEntity pointers, while descendantBitFields and options return lists of their own types. Making it a template on the pointed-to class lets those lists go through it as well. The call on the result of descendants still deduces DevDescEntity, so it keeps its meaning, and the loop body needs no change because each of these classes derives from the entity.

The main example is a module with a register first at 0, a struct block at 4 with size 8, a register last at 12 and a variable v. Taking the path BLOCK should return the very block pointer, still at offset 4 with size 8 and holding registers a and b. The module should then read R first 0+4, H 4+8 unit 4, R last 12+4 and v. Its size stays 16, since the hole covers bytes 4 to 11. With removeByPath the same path gives only true, and the two registers inside block can no longer be inspected.

Taking the same path again should give null, because the hole does not answer to the name block. The existing model test already finds no child called ctrl once ctrl has been removed, so I expect the same here. Taking v returns the variable and leaves no entry behind, since a variable has no place in the layout. These two steps show that a hole is neither found by the old name nor created for everything.

For bit fields I use a 32-bit register with lo at 0:3, mid at 4:7 and hi at 8:31. Taking mid should return that field with lsb 4, msb 7 and its option, and leave F lo 0:3, H 4:7, F hi 8:31. The first and last fields deserve the same check, because a hole at either end of the register is where an ordering or width mistake would show. Each case builds a fresh register, so no taken field lies next to an earlier hole. Whether neighbouring bit holes are merged is not stated in the header, and I do not want to pin down a guess.

I also run normalizeBitFields after each take and expect the same layout. That function is documented to order the fields and put holes over uncovered bits, so it should agree with the hole that the take has left. If the two disagree, the layout of a register would depend on whether someone normalises it after a field is taken.

The array test separates two depths of path. With buf, buf, hi the path ends at a field of the element, so the field comes back, the element reads F lo 0:7, H 8:15, and the array stays at 4 with size 8. With BUF, buf the path ends at the element, so the array pointer itself comes back with its count of 4 and its element. The module then holds a hole at 4 with size 8 and unit 2, matching its two 16-bit registers. The upper-case step also exercises the name comparison that ignores case.

Refusals need their own checks because a null result must also mean that nothing moved. An empty path finds the starting entity in findByPath but must take nothing. An unknown last step gives null, and the uart field must still be found afterwards. The path a, x follows only the first match, so it gives null although the second register holds x. Taking an array's element from the array itself is refused too, and the existing check that one child remains then covers this call as well.

The element width of a hole comes from holeUnit, documented as the width of the narrowest direct register, or 4 when there is none. I start with an empty module, then add an 8-bit register inside a struct, which must not count, and then direct registers of 4, 2 and 1 bytes. The expected results are 4, 4, 4, 2 and 1, and a later 32-bit register leaves the answer at 1. I avoid taking the only narrowest register of a module where that would change the width, because the header does not say whether the width is worked out before or after the take.

For leavesHole I go through a module with a register, an array, a struct, a memory, a variable and an enum. The first four have an offset and a size in the layout and the other two do not. Comparing the predicate with what each take really does to the number of children ties the two together. At the end the module should hold four holes, at 0, 4, 12 and 16, each with unit 4.

Some existing tests gain checks that follow from the same rules. In the removal table, the module's end should stay at 0x3000001C after every case, and the path should find nothing once it has been removed. At the end four holes remain in the module, because the one inside sub goes away with sub. In the alignment test, taking the 32-bit register w leaves a hole that counts as bytes, so the struct i falls to 1, while s and the module fall from 4 to 2 because of the 16-bit array element. The taken pointers sit in unique_ptr objects, so the tests themselves destroy what they receive.

@@ -26,9 +26,31 @@
     return out;
 }
 
-// Flattens entities to their names, so a mismatch prints through the QStringList PrintTo of the
-// support header.
-QStringList names(const QList<DevDescEntity*>& list)
+// "R name offset+size" per child, in order, with A for an array and S for a struct. A hole is
+// "H offset+size unit u", and a child of any other kind shows as "- name".
+QStringList places(const DevDescEntity* owner)
+{
+    QStringList out;
+    for (const DevDescEntity* c : owner->children) {
+        const QString place = QString("%1+%2").arg(c->offset).arg(c->size);
+        if (const DevDescHole* h = c->toHole())
+            out << QString("H %1 unit %2").arg(place).arg(h->unit);
+        else if (c->toReg())
+            out << QString("R %1 %2").arg(c->name).arg(place);
+        else if (c->toArray())
+            out << QString("A %1 %2").arg(c->name).arg(place);
+        else if (c->toStruct())
+            out << QString("S %1 %2").arg(c->name).arg(place);
+        else
+            out << QString("- %1").arg(c->name);
+    }
+    return out;
+}
+
+// Flattens entities of any one class to their names, so a mismatch prints through the QStringList
+// PrintTo of the support header.
+template <class T>
+QStringList names(const QList<T*>& list)
 {
     QStringList out;
     for (const DevDescEntity* e : list)
@@ -126,6 +148,10 @@
     EXPECT_EQ(module.findByPath({"CTRL", "UART"}), field);
     EXPECT_EQ(module.findByPath({}), &module);
     EXPECT_EQ(module.findByPath({"ctrl", "nope"}), nullptr);
+    // Unlike findByPath, takeByPath gives null for an empty path. A refused take moves nothing.
+    EXPECT_EQ(module.takeByPath({}), nullptr);
+    EXPECT_EQ(module.takeByPath({"ctrl", "nope"}), nullptr);
+    EXPECT_EQ(module.findByPath({"ctrl", "uart"}), field);
 }
 
 TEST(DevDescEntity, PathsFollowOnlyTheFirstMatchingChild)
@@ -139,6 +165,7 @@
     // The first child named a (any case) has no x; the second one is not tried.
     EXPECT_EQ(module.findByPath({"a", "x"}), nullptr);
     EXPECT_FALSE(module.removeByPath({"A", "x"}));
+    EXPECT_EQ(module.takeByPath({"a", "x"}), nullptr);
     EXPECT_EQ(second->children.size(), 1);
 }
 
@@ -301,6 +328,58 @@
     EXPECT_TRUE(copy->comment.isEmpty());
 }
 
+TEST(DevDescEntity, HoleUnitIsTheNarrowestDirectRegister)
+{
+    DevDescModule module;
+    EXPECT_EQ(holeUnit(&module), 4u);   // no register at all
+    DevDescStruct* s = addChild<DevDescStruct>(&module, "s");
+    addRegister(s, "inside", 2);
+    EXPECT_EQ(holeUnit(&module), 4u);   // a struct's register is not a direct one
+    addRegister(&module, "w", 0);
+    EXPECT_EQ(holeUnit(&module), 4u);
+    addRegister(&module, "h", 1);
+    EXPECT_EQ(holeUnit(&module), 2u);
+    addRegister(&module, "b", 2);
+    EXPECT_EQ(holeUnit(&module), 1u);
+    addRegister(&module, "w2", 0);
+    EXPECT_EQ(holeUnit(&module), 1u);   // a wider one changes nothing
+}
+
+TEST(DevDescEntity, WhatHasAPlaceLeavesAHole)
+{
+    DevDescModule module;
+    addRegister(&module, "reg");
+    DevDescArray* array = addChild<DevDescArray>(&module, "arr");
+    array->offset = 4;
+    array->count = 2;
+    addRegister(array, "arr");
+    array->size = 8;
+    DevDescStruct* s = addChild<DevDescStruct>(&module, "str");
+    s->offset = 12;
+    addRegister(s, "x");
+    s->size = 4;
+    DevDescMemory* mem = addChild<DevDescMemory>(&module, "mem");
+    mem->offset = 16;
+    mem->size = 16;
+    addChild<DevDescVar>(&module, "var");
+    addChild<DevDescEnum>(&module, "enum");
+
+    const QStringList leaving = {"reg", "arr", "str", "mem"};
+    // The loop runs over a copy, because each take changes the module's own list.
+    const QList<DevDescEntity*> before = module.children;
+    for (DevDescEntity* child : before) {
+        const std::string what = child->name.toStdString();
+        const bool leaves = leaving.contains(child->name);
+        const int count = module.children.size();
+        EXPECT_EQ(leavesHole(child), leaves) << what;
+        std::unique_ptr<DevDescEntity> taken(module.takeByPath({child->name}));
+        ASSERT_EQ(taken.get(), child) << what;
+        EXPECT_EQ(module.children.size(), leaves ? count : count - 1) << what;
+    }
+    EXPECT_EQ(places(&module),
+              QStringList({"H 0+4 unit 4", "H 4+8 unit 4", "H 12+4 unit 4", "H 16+16 unit 4"}));
+}
+
 TEST(DevDescEntity, HexText)
 {
     // The text is "0x" followed by eight lowercase hex digits, padded with zeros.
@@ -398,6 +477,7 @@
     EXPECT_EQ(hole->offset, 0u);
     EXPECT_EQ(hole->size, 4u);
     EXPECT_EQ(hole->bits, 32u);
+    EXPECT_EQ(hole->unit, 4u);   // timer's registers are 32 bits wide
     EXPECT_EQ(hole->parent, timer);
 }
 
@@ -419,6 +499,103 @@
     EXPECT_TRUE(model->removeByPath({"timer", "mode"}));
     EXPECT_TRUE(model->enums.isEmpty());
     EXPECT_EQ(linked->linkedEnum, nullptr);
+}
+
+// What takeByPath hands over is whole, and the caller destroys it.
+TEST(DevDescEntity, TakeByPathHandsOverTheEntityWithItsSubtree)
+{
+    DevDescModule module;
+    addRegister(&module, "first");
+    DevDescStruct* block = addChild<DevDescStruct>(&module, "block");
+    block->offset = 4;
+    DevDescReg* a = addRegister(block, "a");
+    addRegister(block, "b");
+    block->size = 8;
+    addBits(a, "lo", 0, 15);
+    addBits(a, "hi", 16, 31);
+    DevDescReg* last = addRegister(&module, "last");
+    last->offset = 12;
+    addBits(last, "f", 0, 31);
+    DevDescVar* var = addChild<DevDescVar>(&module, "v");
+
+    std::unique_ptr<DevDescEntity> taken(module.takeByPath({"BLOCK"}));
+    ASSERT_EQ(taken.get(), block);
+    EXPECT_EQ(block->offset, 4u);
+    EXPECT_EQ(block->size, 8u);
+    EXPECT_EQ(places(block), QStringList({"R a 0+4", "R b 4+4"}));
+    EXPECT_EQ(layout(a), QStringList({"F lo 0:15", "F hi 16:31"}));
+
+    // The module keeps its size and no longer reaches anything inside block.
+    EXPECT_EQ(places(&module), QStringList({"R first 0+4", "H 4+8 unit 4", "R last 12+4", "- v"}));
+    EXPECT_EQ(module.childrenSize(), 16u);
+    EXPECT_EQ(names(module.descendantBitFields()), QStringList({"f"}));
+    EXPECT_EQ(module.takeByPath({"block"}), nullptr);   // the hole does not go by its name
+
+    std::unique_ptr<DevDescEntity> takenVar(module.takeByPath({"v"}));
+    ASSERT_EQ(takenVar.get(), var);
+    EXPECT_EQ(places(&module), QStringList({"R first 0+4", "H 4+8 unit 4", "R last 12+4"}));
+}
+
+TEST(DevDescEntity, TakingAFieldLeavesABitHoleInItsPlace)
+{
+    // Each case starts from a fresh register, so a taken field never lies next to an older hole.
+    const struct { const char* name; quint32 lsb, msb; QStringList left; } cases[] = {
+        {"lo", 0, 3, {"H 0:3", "F mid 4:7", "F hi 8:31"}},
+        {"mid", 4, 7, {"F lo 0:3", "H 4:7", "F hi 8:31"}},
+        {"hi", 8, 31, {"F lo 0:3", "F mid 4:7", "H 8:31"}},
+    };
+    for (const auto& c : cases) {
+        DevDescModule module;
+        DevDescReg* reg = addRegister(&module, "r");
+        addBits(reg, "lo", 0, 3);
+        addBits(reg, "mid", 4, 7);
+        addBits(reg, "hi", 8, 31);
+        reg->normalizeBitFields();
+        DevDescEntity* wanted = reg->findChild(c.name);
+        ASSERT_NE(wanted, nullptr) << c.name;
+        addChild<DevDescBitOption>(wanted, "on");
+
+        std::unique_ptr<DevDescEntity> taken(module.takeByPath({"r", c.name}));
+        ASSERT_EQ(taken.get(), wanted) << c.name;
+        const DevDescBitField* field = taken->toBitField();
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_EQ(field->lsb, c.lsb) << c.name;
+        EXPECT_EQ(field->msb, c.msb) << c.name;
+        EXPECT_EQ(names(field->options()), QStringList({"on"})) << c.name;
+        EXPECT_EQ(layout(reg), c.left) << c.name;
+        // Normalising again finds the same bits uncovered.
+        reg->normalizeBitFields();
+        EXPECT_EQ(layout(reg), c.left) << c.name << " (normalised)";
+    }
+}
+
+TEST(DevDescEntity, TakingAnArraysElementHandsOverTheArray)
+{
+    DevDescModule module;
+    addRegister(&module, "head", 1);
+    addRegister(&module, "next", 1);
+    DevDescArray* array = addChild<DevDescArray>(&module, "buf");
+    array->offset = 4;
+    array->count = 4;
+    DevDescReg* element = addRegister(array, "buf", 1);
+    array->size = 8;
+    addBits(element, "lo", 0, 7);
+    addBits(element, "hi", 8, 15);
+
+    // A path that goes on into the element takes the field and leaves the array where it is.
+    std::unique_ptr<DevDescEntity> field(module.takeByPath({"buf", "buf", "hi"}));
+    ASSERT_NE(field.get(), nullptr);
+    EXPECT_EQ(field->name, "hi");
+    EXPECT_EQ(layout(element), QStringList({"F lo 0:7", "H 8:15"}));
+    EXPECT_EQ(places(&module), QStringList({"R head 0+2", "R next 2+2", "A buf 4+8"}));
+
+    // A path that ends at the element gives the array, with the element still in it.
+    std::unique_ptr<DevDescEntity> taken(module.takeByPath({"BUF", "buf"}));
+    ASSERT_EQ(taken.get(), array);
+    EXPECT_EQ(array->count, 4u);
+    ASSERT_EQ(array->children.size(), 1);
+    EXPECT_EQ(array->children.first(), element);
+    EXPECT_EQ(places(&module), QStringList({"R head 0+2", "R next 2+2", "H 4+8 unit 2"}));
 }
 
 // What a removal leaves in place of the removed entity, per kind.
@@ -451,6 +628,8 @@
     fields->normalizeBitFields();
     addChild<DevDescVar>(&module, "v");
     ASSERT_EQ(narrow->size, 2u);
+    ASSERT_EQ(holeUnit(&module), 2u);
+    const quint32 end = module.childrenSize();
 
     // The removals run in order and add up, so each index counts the holes left by earlier cases.
     // For the memory, 0x30000000 bytes times 8 would overflow, so bits is expected to stop at
@@ -475,6 +654,8 @@
         EXPECT_EQ(hole->bits, c.bits) << c.path.join('.').toStdString();
         // Every hole in this module is expected to carry unit 2, whichever entity it replaces.
         EXPECT_EQ(hole->unit, 2u) << c.path.join('.').toStdString();
+        EXPECT_EQ(module.childrenSize(), end) << c.path.join('.').toStdString();
+        EXPECT_EQ(module.findByPath(c.path), nullptr) << c.path.join('.').toStdString();
     }
     // The holes keep their places, so the layout still ends 4 bytes after the fields register at
     // 0x30000018.
@@ -488,6 +669,7 @@
     // A Var has no offset, so its removal leaves no hole and the count drops by one.
     ASSERT_TRUE(module.removeByPath({"v"}));
     EXPECT_EQ(module.children.size(), count - 1);
+    EXPECT_EQ(module.descendantHoles().size(), 4);   // the one inside sub went with sub
 }
 
 TEST(DevDescEntity, AnArrayCannotLoseItsElementFromInside)
@@ -498,6 +680,7 @@
     // The element shares the array's name. Removing it from inside is refused, while from the
     // module the whole array goes, as the "arr.arr" case shows.
     EXPECT_FALSE(array.removeByPath({"a"}));
+    EXPECT_EQ(array.takeByPath({"a"}), nullptr);
     EXPECT_EQ(array.children.size(), 1);
 }
 
@@ -526,4 +709,13 @@
     EXPECT_EQ(layoutAlignment(s), 4u);
     EXPECT_EQ(layoutAlignment(&module), 4u);
     EXPECT_EQ(layoutAlignment(inner->children.first()), 4u);
-}
+
+    // Taking w leaves a hole in i. It counts as bytes whatever its unit, so the 16-bit element of
+    // h is the widest member again.
+    std::unique_ptr<DevDescEntity> taken(module.takeByPath({"s", "i", "w"}));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(places(inner), QStringList({"H 0+4 unit 4"}));
+    EXPECT_EQ(layoutAlignment(inner), 1u);
+    EXPECT_EQ(layoutAlignment(s), 2u);
+    EXPECT_EQ(layoutAlignment(&module), 2u);
+}
